The Next Favorite window's placement test copies six measurements into outer variables with made-up starting values and checks them after the window has closed. If the window never opens, it reports misleading numbers. Check the geometry while the window is open, and state plainly that it was shown.

For each case, the test declares `left`, `top`, `width`, `height`, `combo` and `comboNeeds`, fills them in the modal hook, unloads the form, and compares them after `ShowNextFavorite` returns. The variables only carry values out of the lambda. Their starting values also do a second, hidden job: `left` and `top` start at -1 so that a hook that never runs fails the `EXPECT_GE(left, 0)` and `EXPECT_GE(top, 0)` checks. A reader has to work that out, and the combo box pair does not take part in it, because both of its variables start at 0.

The form is alive inside the hook, and `f.Unload()` is the hook's last statement, so the expectations can read the form directly before that call. The values are the same ones, read at the same moment. I prefer this to bundling the six numbers into a struct, which would keep the copying and the artificial defaults. One thing must not get lost: expectations inside a callback pass silently if the callback never runs. A `shown` flag, set in the hook and expected to be true after `ShowNextFavorite`, covers that for both cases.

Suppose the hook does not run for "middle". Today `left` stays -1 and `width` stays 0, so the output complains that -1 is not at least 0 and that 0 is not at least 2724, while the combo box check passes as 0 against 0. With the flag, the single failure is that `shown` is false, which is the actual fault. When the hook runs and the form is, for example, 2724 wide, the width check passes either way.

The "edge" case still skips the 2724 and 2520 minimums, because its `designSize` is false and the hook can read `c` by reference while the loop body is active. The screen bounds and the combo box width are still checked for both cases. `SCOPED_TRACE` is in force while `ShowNextFavorite` runs the hook, so a failure there still names its case. No new test is needed, since the same limits stay pinned and the showing itself becomes an explicit check.

@@ -168,23 +168,23 @@
   } kCases[] = {{"middle", 1000, 1000, true}, {"edge", ScreenWidth() - 600, ScreenHeight() - 900, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    double left = -1, top = -1, width = 0, height = 0, combo = 0, comboNeeds = 0;
+    bool shown = false;
     SetModalHook([&](Form& f) {
-      left = f.Left(), top = f.Top(), width = f.Width(), height = f.Height();
-      combo = f.FindAs<ComboBox>("CMOFavorites")->Width();
-      comboNeeds = f.FindAs<ComboBox>("CMOFavorites")->ContentWidth();
+      shown = true;
+      if (c.designSize) {
+        EXPECT_GE(f.Width(), 2724);
+        EXPECT_GE(f.Height(), 2520);
+      }
+      EXPECT_GE(f.Left(), 0);
+      EXPECT_GE(f.Top(), 0);
+      EXPECT_LE(f.Left() + f.Width(), ScreenWidth());
+      EXPECT_LE(f.Top() + f.Height(), ScreenHeight());
+      auto& folders = *f.FindAs<ComboBox>("CMOFavorites");
+      EXPECT_GE(folders.Width(), folders.ContentWidth());
       f.Unload();
     });
     ShowNextFavorite(frame.get(), c.left, c.top, NextFavoriteWindowWidth(), NextFavoriteWindowHeight());
-    if (c.designSize) {
-      EXPECT_GE(width, 2724);
-      EXPECT_GE(height, 2520);
-    }
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(left + width, ScreenWidth());
-    EXPECT_LE(top + height, ScreenHeight());
-    EXPECT_GE(combo, comboNeeds);
+    EXPECT_TRUE(shown);
   }
 }
 
